When a page packer test fails, its message often leaves out the facts needed to understand the failure. In the test that fills two pages, an overlap reports only the index of the new place, and a place outside its page reports only that index. The shelf-sharing test omits the height when a picture is refused. Please make failures in these two tests, and in the one that puts a small picture into a taller shelf, say which pictures were involved and where they lay. The checks must stay as strict as they are.

These tests check geometry, so a failure can only be understood from coordinates, and the current messages mostly leave them out. The overlap check is `ASSERT_FALSE(Share(s, other)) << "place " << i`. Because `Share` returns a plain bool, the assertion can only report that a true value was expected to be false. The page check streams `s.page`, but the bounds check joins four comparisons into one `ASSERT_TRUE` and streams only `i`, so it does not say which edge was crossed or by how much.

Take two bordered places on page 0, one covering [0, 102) by [0, 22) and a later one covering [89, 121) by [0, 32). `Share` returns true for them, and if the later one has index 1, the message is the failed expression plus "place 1". With the new check, the message reads "page 0 [89, 121) x [0, 32) and page 0 [0, 102) x [0, 22) share page 0 [89, 102) x [0, 22)". That shows a horizontal overlap of 13 texels, which points towards the gap or shelf-end arithmetic and away from the shelf heights.

To get there I give `Span` a stream operator and replace `Share` with `Apart`, which returns a `::testing::AssertionResult`. I could keep `Share` and stream both spans at the call, but the common rectangle is the most useful fact, and computing it already answers the question. `Apart` takes the larger of the starts and the smaller of the ends on each axis, and succeeds when the pages differ or either resulting range is empty. For bordered places with positive sizes this is the same condition as the four strict comparisons in `Share`. Places that only touch, such as [0, 102) and [102, 134), give a start equal to the end and still count as apart.

Inside the loop, every assertion needs the same facts: the index, the requested size and the bordered position. A `SCOPED_TRACE` states them once and attaches them to the size checks as well, which is why the `Span` has to be built before those checks. I split the bounds condition into `ASSERT_GE` and `ASSERT_LE`, so a right edge at 258 is reported as 258 against 256, where today the result is just a false condition and an index. The four comparisons keep their limits and stay fatal, so a bad place still ends the test at once.

The checks after the loop have a similar gap. If the packer refuses too early, the fill check compares two texel totals but does not say which picture ended the filling. Each accepted picture adds one entry to `placed`, so `placed.size()` is the index of the picture at which filling stopped, and its size can be looked up in `sizes` modulo 7, the way the loop presumably picks it. I word the trace as "filling stopped at picture", because that is also true when the loop runs out without a refusal, which is exactly the case where `EXPECT_TRUE(refused)` fails.

In the shelf test, "height" is streamed only by the final comparison. If either `packer.Add` returns false, the fatal assertion says nothing about which height was being tried. A trace at the top of the loop body covers both calls and the comparison, which then has room to show both bordered places.

The taller-shelf test has the same weakness: if the 10 by 16 picture is refused, nothing shows where `tall` and `low` ended up, although their shelves are the reason for the case. I add a trace once both places are known, so it also covers `ASSERT_NE` and the final two comparisons.

The packer itself needs no change, and these tests should keep passing wherever they pass now. The extra code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator. A separate test for the message text would add little, since the wording is only for people reading a failure. What matters is that `Apart` stays strict, and the two-page test exercises it for each new place against all the earlier ones.

@@ -3,6 +3,8 @@
 // fit is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/page_packer.h"
@@ -19,8 +21,19 @@
 Span Bordered(const PagePacker::Place& p) {
   return {p.page, p.x - B, p.y - B, p.x + p.width + B, p.y + p.height + B};
 }
-bool Share(const Span& a, const Span& b) {
-  return a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+// How a failure message names a bordered place.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << "page " << s.page << " [" << s.x0 << ", " << s.x1 << ") x [" << s.y0 << ", "
+             << s.y1 << ")";
+}
+// Whether two bordered places share no texel; a failure names both and the texels they share.
+::testing::AssertionResult Apart(const Span& a, const Span& b) {
+  const Span shared{a.page, std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                    std::min(a.y1, b.y1)};
+  if (a.page != b.page || shared.x0 >= shared.x1 || shared.y0 >= shared.y1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a << " and " << b << " share " << shared;
 }
 
 TEST(PagePacker, PlacesStayApartInsideTheirPagesUntilEveryPageIsFull) {
@@ -36,14 +49,22 @@
       refused = true;
       break;
     }
+    const Span s = Bordered(p);
+    SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << w << "x" << h << ", at " << s);
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
-    const Span s = Bordered(p);
     ASSERT_TRUE(s.page == 0 || s.page == 1) << s.page;
-    ASSERT_TRUE(s.x0 >= 0 && s.y0 >= 0 && s.x1 <= 256 && s.y1 <= 128) << i;
-    for (const Span& other : placed) ASSERT_FALSE(Share(s, other)) << "place " << i;
+    ASSERT_GE(s.x0, 0);
+    ASSERT_GE(s.y0, 0);
+    ASSERT_LE(s.x1, 256);
+    ASSERT_LE(s.y1, 128);
+    for (const Span& other : placed) ASSERT_TRUE(Apart(s, other));
     placed.push_back(s);
   }
+  // Every picture before this one was placed, so its index is their count.
+  const auto next = placed.size();
+  SCOPED_TRACE(::testing::Message() << "filling stopped at picture " << next << ", "
+                                    << sizes[next % 7][0] << "x" << sizes[next % 7][1]);
   EXPECT_TRUE(refused);  // both pages full: the caller gives the picture a texture of its own
   EXPECT_EQ(packer.pageCount(), 2u);
   // Shelves of mixed heights still fill at least half of the pages.
@@ -67,11 +88,12 @@
 
 TEST(PagePacker, PicturesOfOneHeightShareAShelf) {
   for (const int h : {1, 6, 13, 35, 100}) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
     PagePacker packer(1024, 512, 1);
     PagePacker::Place a, b;
     ASSERT_TRUE(packer.Add(20, h, a));
     ASSERT_TRUE(packer.Add(30, h, b));
-    EXPECT_EQ(a.y, b.y) << "height " << h;
+    EXPECT_EQ(a.y, b.y) << "first at " << Bordered(a) << ", second at " << Bordered(b);
   }
 }
 
@@ -111,6 +133,8 @@
   PagePacker::Place tall, low, small;
   ASSERT_TRUE(packer.Add(100, 44, tall));
   ASSERT_TRUE(packer.Add(100, 28, low));
+  SCOPED_TRACE(::testing::Message() << "tall at " << Bordered(tall) << ", low at "
+                                    << Bordered(low));
   ASSERT_NE(low.y, tall.y);
   ASSERT_TRUE(packer.Add(10, 16, small));
   EXPECT_EQ(small.y, tall.y);
